The drive tests trust the recorded samples without checking that the record itself is sound. Contact is counted from whatever flags a sample carries, so a record with no contact flags passes. The roll test's limit is meant for two consecutive steps, yet nothing confirms that the steps follow one another or that the drive passes through its phases once and in order. The tests should fail when steps or per-wheel values are missing, when phases are missing or out of order, or when a checked CSV line carries the wrong step number. Otherwise a broken recording can look like a good drive.

The tests in this suite work on one shared list of samples, and several of them draw conclusions that hold only if that list is a complete recording of the drive. The roll test is the clearest case: its last message says "rad/s between two steps", and its comment turns more than 50 steps of 0.02 s into over a second of lock. Both statements need neighbouring samples to be consecutive fixed steps. Nothing near them checks that.

The helper `Phase` has the same assumption built in. It filters the samples by phase and returns them in drive order. If a phase were left and entered again, the result would join two separate stretches, and a caller comparing neighbours would read across the join without knowing. An empty result is already covered by the comment that asks callers to check for it, but a phase in two pieces is not covered.

The wheel contact test has a more direct gap. It sizes `airborne` from the `grounded` list of the first sample and then loops over whatever `grounded` holds in each later sample. Suppose the recording stopped filling `grounded` altogether. The inner loop would never run, `longest` would stay 0, and the check against 1 would pass with nothing examined. If a later sample had more flags than the first, `airborne[w]` would even index past the end of the vector.

The fix there is to take the wheel count from a different list, the wheel loads of the first sample, and to require every sample's `grounded` to have that size. The CSV test expects a load and a slip for each of ten wheels, so the count is 10. With empty contact lists the present test ends at 0 and passes; under the new lines it stops at the first sample, because 0 is not 10. A normal record behaves as before, including the limit of one airborne step. I also require the count to be above zero, so that two empty lists cannot agree with each other.

For the steps I want one test that walks the whole list. `DriveSample` carries both a step number and a time, and `DriveScript` publishes `StepSeconds` as 0.02. The first sample must be step 1 at about 0.02 s, and after that each step number must be one more than the last and the time must advance by one step. If the record went from step 400 to step 402, the roll comparison would treat the two samples as neighbours, whereas the new test fails at that pair because 402 is not 401.

I compare time differences rather than checking each time against step times 0.02. The time is a float, and whether it is accumulated or multiplied out is something I would otherwise have to rely on. A difference between neighbours with a tolerance of 0.001 s is far above float rounding at the 300 s this drive can last, and far below the 0.02 s that a missing step would add. The same walk can compare the sizes of the load and slip lists, since the CSV writes both for each wheel.

For the phases, the header describes the `DrivePhase` values as the stages of the drive in order, so the enum order itself is the expectation. A small helper that reduces the samples to one entry per unbroken stretch makes this easy to state: each entry must be greater than the one before it. A drive that went roll lock, lane change, roll lock would give three entries, and the third would fail. Strictly rising values also mean that no phase appears twice, which is exactly what users of `Phase` need.

Rising order alone would accept a drive that skipped a stage, so the test also asks for the start, acceleration, roll lock, lane change and brake phases by name. I leave `Coast` out of that list on purpose. The description of the full drive goes from the lane change to the braking, and rolling in neutral belongs to a scenario of its own, so requiring it here would probably be wrong. If it does occur, the order check still accepts it in its place. The end of the drive is another test's concern.

The CSV test compares only field counts for the first, middle and last samples, and looks at actual content just for the first one. A line that wrote a fixed step number would therefore pass for the other two. Since the first line is expected to start with "1,", the step is the leading field, and each of the three lines can be required to start with its own number and a comma. Including the comma matters, because step 12 would otherwise be satisfied by a line for step 120.

An alternative would be to repeat a consecutive-step check inside every test that compares neighbours. I prefer to state it once for the whole record, because a single failure then says that the recording is at fault and not the truck. All of this only reads the samples from the existing drive, so no second simulation is needed, and the tests stay independent of their order. The existing limits on contact and roll rate remain as they are.

@@ -3,7 +3,8 @@
  * recorded samples from several sides: coupling separation, wheel contact, lane change, braking,
  * roll lock and CSV output. The tests only read the shared samples, so they don't depend on each
  * other's order. Most of them pick out one phase of the drive and compare its samples with each
- * other or with a limit.
+ * other or with a limit. Two tests check the record itself, that no step is missing and that the
+ * phases come once and in order, because the others take that for granted.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,17 @@
         static float value = 0.0f;
         return value;
     }
+    // The phases as the drive went through them, one entry per unbroken stretch: a phase that was
+    // left and entered again is in the list twice.
+    static std::vector<DrivePhase> PhaseStretches() {
+        std::vector<DrivePhase> out;
+        for (const DriveSample& s : samples())
+            if (out.empty() || out.back() != s.phase) out.push_back(s.phase);
+        return out;
+    }
     // Returns copies in drive order, and an empty vector if the phase was never reached, so
-    // callers check for that before using front() or back().
+    // callers check for that before using front() or back(). Neighbours are consecutive steps
+    // because a phase is one unbroken stretch, which has a test of its own.
     static std::vector<DriveSample> Phase(DrivePhase phase) {
         std::vector<DriveSample> out;
         for (const DriveSample& s : samples())
@@ -81,9 +91,14 @@
 }
 
 TEST_F(DriveFixtureTest, NoWheelLeavesTheGroundForMoreThanAStep) {
-    std::vector<int> airborne(samples().front().grounded.size(), 0);
+    ASSERT_FALSE(samples().empty());
+    // Counted from the loads: missing contact flags must fail here, not pass as no wheel airborne.
+    const std::size_t wheels = samples().front().loads.size();
+    ASSERT_GT(wheels, 0u);
+    std::vector<int> airborne(wheels, 0);
     int longest = 0;
     for (const DriveSample& s : samples()) {
+        ASSERT_EQ(s.grounded.size(), wheels) << "step " << s.step;
         for (std::size_t w = 0; w < s.grounded.size(); ++w) {
             // Counts steps in a row per wheel and starts again at contact: down, up, up, down
             // gives 0, 1, 2, 0, and the 2 would fail the test.
@@ -149,6 +164,36 @@
     EXPECT_LT(worstJump, 0.05f) << "rad/s between two steps";
 }
 
+TEST_F(DriveFixtureTest, TheRecordHasEveryStepOfTheDrive) {
+    ASSERT_FALSE(samples().empty());
+    constexpr float StepSeconds = VehicleLab::DriveScript::StepSeconds;
+    EXPECT_EQ(samples().front().step, 1);
+    EXPECT_NEAR(samples().front().time, StepSeconds, 0.001f);
+    const std::size_t wheels = samples().front().loads.size();
+    for (std::size_t i = 1; i < samples().size(); ++i) {
+        const DriveSample& before = samples()[i - 1];
+        const DriveSample& s = samples()[i];
+        ASSERT_EQ(s.step, before.step + 1);
+        // The difference of two neighbours, so rounding can't add up over the drive.
+        ASSERT_NEAR(s.time - before.time, StepSeconds, 0.001f) << "step " << s.step;
+        ASSERT_EQ(s.loads.size(), wheels) << "step " << s.step;
+        ASSERT_EQ(s.slips.size(), wheels) << "step " << s.step;
+    }
+}
+
+TEST_F(DriveFixtureTest, TheDriveGoesThroughItsPhasesOnceAndInOrder) {
+    const std::vector<DrivePhase> stretches = PhaseStretches();
+    ASSERT_FALSE(stretches.empty());
+    EXPECT_EQ(stretches.front(), DrivePhase::Settle);
+    // The enum lists the phases in drive order, so a repeated phase breaks the rise as well.
+    for (std::size_t i = 1; i < stretches.size(); ++i)
+        EXPECT_LT(int(stretches[i - 1]), int(stretches[i]))
+            << VehicleLab::PhaseName(stretches[i]) << " after " << VehicleLab::PhaseName(stretches[i - 1]);
+    for (DrivePhase phase : {DrivePhase::Start, DrivePhase::Accelerate, DrivePhase::RollLock,
+                             DrivePhase::LaneChange, DrivePhase::Brake})
+        EXPECT_EQ(std::count(stretches.begin(), stretches.end(), phase), 1) << VehicleLab::PhaseName(phase);
+}
+
 }  // namespace
 
 namespace {
@@ -159,8 +204,12 @@
     const std::string header = VehicleLab::DriveScript::CsvHeader(int(samples().front().loads.size()));
     EXPECT_EQ(fields(header), 14 + 2 * 10)
         << "fourteen columns, then a load and a slip for each of ten wheels";
-    for (const DriveSample* s : {&samples().front(), &samples()[samples().size() / 2], &samples().back()})
-        EXPECT_EQ(fields(VehicleLab::DriveScript::CsvLine(*s)), fields(header)) << "step " << s->step;
+    for (const DriveSample* s : {&samples().front(), &samples()[samples().size() / 2], &samples().back()}) {
+        const std::string line = VehicleLab::DriveScript::CsvLine(*s);
+        EXPECT_EQ(fields(line), fields(header)) << "step " << s->step;
+        // With the comma, so that a line of step 120 doesn't pass for step 12.
+        EXPECT_EQ(line.rfind(std::to_string(s->step) + ",", 0), 0u) << line;
+    }
     // Searching backwards from position 0 can only match at the start, so this is a prefix test:
     // step 1, 0.02 s, settle phase.
     EXPECT_EQ(VehicleLab::DriveScript::CsvLine(samples().front()).rfind("1,0.02,settle,", 0), 0u);
